The placement tests say little about screens that do not start at the origin. The table's case for a second screen has room on the right, and the search for a place that covers less runs on a screen at 0,0 with its bounds written for that. A placement that confused a screen's edges with 0 or with its width could pass both. Please check the rules on screens to the right of, left of and above the first one: standing left, covering least, and windows larger than the screen. People with several monitors depend on this.

The table already has a case called "a screen not at the origin", with the work area starting at 1000,30. The other window is at 1100,40 and is 300 wide, so the new one goes right, at 1100 + 300 + 10 = 1410. That exercises the right-hand rule in offset coordinates, but not the left side, the choice of least cover, or the corner used for a window that is too large.

The search test has the same limit in a stronger form. It calls tkPlaceBeside with kScreen in each round, and kScreen starts at 0,0. Its assertions follow suit: at.x and at.y are compared with a literal 0, and the far edges with kScreen.width and kScreen.height. For a screen at the origin, the width and the right edge are the same number, so the test cannot tell code that uses one from code that uses the other.

That matters because the classic mistake in this sort of arithmetic is to forget screen.x or screen.y in one branch. Take another window at 1250,130 of 500x200 on the second screen, and a new one of 600x200. Standing left would start at 1250 - 10 - 600 = 640. Code that compares 640 with 0 accepts it and puts the window on the wrong monitor, while code that compares it with 1000 rejects it. Going right at 1410, the existing case says nothing about that comparison.

The correct answer for that input can be worked out by hand. The right side would start at 1760 and end at 2360, past the screen's edge at 2000. So neither side has room, and the window belongs where it covers least. Against the right edge it starts at 2000 - 600 = 1400, and at the bottom it starts at 830 - 200 = 630, clear of the other window, which ends at 330. The left edge would cover 350 pixels of width, just as the right edge does, but below there is no overlap at all, so the choice between them is purely the tie rule. I expect 1400,630.

A screen to the left of the first one shows the opposite mistake. With the screen at -1000,0 and 1000 wide, its right edge is 0. Another window at -200,100 of 150x150 leaves a right-hand start of -40, and a window 300 wide would end at 260. That is beyond the edge at 0 but well below the width of 1000, so code that compares with the width would wrongly accept it. The left side gives -200 - 10 - 300 = -510, which is on the screen, so the expected corner is -510,100. The third new case is a 1200x900 window on the second screen, which the header says starts at the screen's top-left corner, here 1000,30 and not 0,0.

Beyond these three I want the whole table to run away from the origin. I could copy each row with shifted numbers, but that doubles the table and invites slips. The function works on screen rectangles and the rules speak only of edges, gaps and overlap, so moving the screen and the other window together must move the corner by exactly the same amount. A second TEST_P on PlaceBeside can state that directly, using the expected corners that are already there.

The hand-written cases are still worth having next to that. The moved check derives its expectation from another row, whereas a literal corner with its sum in a comment can be checked by a reader without trusting any helper. It also gives a failing case a name that says which rule broke.

For the moves I choose three offsets. One is 1000,30, the same work area as the existing second-screen case. One is -1000,0, which makes the right edge of a 1000-wide screen land on 0. The last is -1283,-817, which is negative in both directions and not round, so that a screen above and to the left is covered and no edge coincides with a convenient number. A small moved function shifts a rectangle and leaves its size alone. Both the table check and the search use it.

The search needs more than a different argument. Its present bounds would be wrong for an offset screen: a correct corner at 1400 with a 600-wide window ends at 2000, which fails the comparison with kScreen.width. The loops also start at 0, so they would walk over the wrong monitor. I therefore take the check out of the nested loops into a function that receives the screen, computes the last allowed x and y from its origin and size, and starts the grid at screen.x and screen.y. For kScreen this gives the same bounds and the same grid as today.

One effect of this is that ASSERT_LE in a void function returns from that function only. A failure for one screen then no longer stops the remaining combinations, which is useful here because the pattern of failing screens points to the missing offset. The message has to name the screen as well, since the same sizes now appear on several. The cost stays modest: four other windows, four sizes and four screens make 64 searches, and the 600x200 window, which has the largest grid, has 81 by 121 starts.

What these tests pin down is that placement depends on the positions relative to the screen and not on where the screen sits on the desktop. I expect the present tkPlaceBeside to satisfy this, since its header describes it as plain arithmetic on screen rectangles, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Placing a window beside another: right when there is room, else left, else where it covers the other one
 // least; always on the screen when it fits. Screens and windows are small round numbers so that each expected
-// corner can be checked by hand (comments give the arithmetic).
+// corner can be checked by hand (comments give the arithmetic). The rules hold on any screen of a desktop, so
+// they are also checked with the screen moved away from the origin, to either side of it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -27,6 +28,14 @@
 
 constexpr int kGap = 10;
 const TkRect kScreen{0, 0, 1000, 800};
+
+// How far other screens lie from the first: to the right and a little lower, to the left (the right edge of a
+// screen 1000 wide is then at 0), and above to the left by numbers that are not round.
+const TkPoint kScreenMoves[] = {{1000, 30}, {-1000, 0}, {-1283, -817}};
+
+TkRect moved(const TkRect& rect, TkPoint by) {
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
 
 const Case kCases[] = {
     // 100 + 300 + 10 = 410, and 410 + 300 <= 1000
@@ -64,6 +73,14 @@
     {"larger than the screen", {100, 100, 300, 200}, 1200, 900, kScreen, {0, 0}},
     // a second screen's work area to the right of the first: the same rules in its coordinates
     {"a screen not at the origin", {1100, 40, 300, 200}, 300, 200, {1000, 30, 1000, 800}, {1410, 40}},
+    // left would start at 1250 - 10 - 600 = 640, which is on the first screen; so against the right edge at
+    // 2000 - 600 = 1400, and below at 830 - 200 = 630
+    {"no side on a second screen", {1250, 130, 500, 200}, 600, 200, {1000, 30, 1000, 800}, {1400, 630}},
+    // the top-left corner of its own screen, not of the first
+    {"larger than a second screen", {1100, 130, 300, 200}, 1200, 900, {1000, 30, 1000, 800}, {1000, 30}},
+    // a screen to the left of the first ends at 0: right would end at -200 + 150 + 10 + 300 = 260, so left,
+    // -200 - 10 - 300 = -510
+    {"left on a screen left of the first", {-200, 100, 150, 150}, 300, 200, {-1000, 0, 1000, 800}, {-510, 100}},
 };
 
 class PlaceBeside : public ::testing::TestWithParam<Case> {};
@@ -75,6 +92,16 @@
     EXPECT_EQ(at.y, c.expected.y);
 }
 
+// Moving the screen and the other window together moves the corner by as much.
+TEST_P(PlaceBeside, CornerMovesWithTheScreen) {
+    const Case& c = GetParam();
+    for (const TkPoint& by : kScreenMoves) {
+        const TkPoint at = tkPlaceBeside(moved(c.other, by), c.width, c.height, moved(c.screen, by), kGap);
+        EXPECT_EQ(at.x, c.expected.x + by.x) << "screen moved by " << by.x << "," << by.y;
+        EXPECT_EQ(at.y, c.expected.y + by.y) << "screen moved by " << by.x << "," << by.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceBeside, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
@@ -83,26 +110,36 @@
                              return name;
                          });
 
-// Against every start on a coarse grid of the screen, the chosen corner covers no more of the other window
-// than any other place, for windows that fit on the screen.
+// Compares the chosen corner with every start on a coarse grid of `screen`, on which the window must fit.
+void checkNoPlaceCoversLess(const TkRect& other, int width, int height, const TkRect& screen) {
+    const TkPoint at = tkPlaceBeside(other, width, height, screen, kGap);
+    const int lastX = screen.x + screen.width - width;
+    const int lastY = screen.y + screen.height - height;
+    ASSERT_GE(at.x, screen.x);
+    ASSERT_GE(at.y, screen.y);
+    ASSERT_LE(at.x, lastX);
+    ASSERT_LE(at.y, lastY);
+    const long chosen = coveredArea(at, width, height, other);
+    for (int x = screen.x; x <= lastX; x += 5) {
+        for (int y = screen.y; y <= lastY; y += 5)
+            ASSERT_LE(chosen, coveredArea({x, y}, width, height, other))
+                << "screen at " << screen.x << "," << screen.y << ", other at " << other.x << "," << other.y
+                << ", a " << width << "x" << height << " window at " << at.x << "," << at.y
+                << " covers more than at " << x << "," << y;
+    }
+}
+
+// The chosen corner covers no more of the other window than any other place on the grid, for windows that fit
+// on the screen, wherever the screen lies.
 TEST(PlaceBesideSearch, NoPlaceOnTheScreenCoversLess) {
     const TkRect others[] = {
         {250, 100, 500, 200}, {100, 0, 800, 800}, {50, 0, 500, 800}, {0, 300, 1000, 200}};
     const int sizes[][2] = {{600, 200}, {600, 300}, {700, 300}, {990, 250}};
     for (const TkRect& other : others) {
         for (const auto& size : sizes) {
-            const TkPoint at = tkPlaceBeside(other, size[0], size[1], kScreen, kGap);
-            ASSERT_GE(at.x, 0);
-            ASSERT_GE(at.y, 0);
-            ASSERT_LE(at.x + size[0], kScreen.width);
-            ASSERT_LE(at.y + size[1], kScreen.height);
-            const long chosen = coveredArea(at, size[0], size[1], other);
-            for (int x = 0; x + size[0] <= kScreen.width; x += 5) {
-                for (int y = 0; y + size[1] <= kScreen.height; y += 5)
-                    ASSERT_LE(chosen, coveredArea({x, y}, size[0], size[1], other))
-                        << "other at " << other.x << "," << other.y << ", a " << size[0] << "x" << size[1]
-                        << " window at " << at.x << "," << at.y << " covers more than at " << x << "," << y;
-            }
+            checkNoPlaceCoversLess(other, size[0], size[1], kScreen);
+            for (const TkPoint& by : kScreenMoves)
+                checkNoPlaceCoversLess(moved(other, by), size[0], size[1], moved(kScreen, by));
         }
     }
 }
